TheX86WalkRunsAndReturns can pass without proving what its comment promises. The pixel outside the triangle is compared with another pixel of the same buffer after the draw, so a walk that overwrites both the same way goes unnoticed in the depth-tested and colour-masked states. The walk also runs when the layout check before it has failed fatally. Judge the kept pixels against what the buffer held before the draw, cover the columns beside the triangle and the memory above and below the buffer, and let a fatal failure end only its own state.

The walk test fills the colour buffer with the byte 0x11, draws one triangle through procs.fillTriangle and then looks at three pixels. Pixel (70, 10) lies outside the triangle, (40, 40) lies inside, and (0, 47) lies outside and serves as the reference for the other two. The reference is read after the draw, and that is the root of the first problem. The comment says that an outside pixel keeps its bytes, but the check only says that two outside pixels end up equal.

For a state with neither depth test nor colour mask this mostly works by accident. There the test also expects (40, 40) to differ from (0, 47), so a routine that paints the whole buffer in one value fails that second expectation. For a state with kDepth the test makes no statement about (40, 40), because the depth test may keep it. For a state with __GL_SHADE_MASK it expects (40, 40) to equal (0, 47), and a uniformly overwritten buffer satisfies that just as well as an untouched one.

Take the 16-bit depth-tested case as an example. After Fill(0x11), Read returns 0x1111 for any pixel. Suppose the walk ignores its edges and writes 0 everywhere. The present lines compare Read(70, 10), which is 0, with Read(0, 47), which is also 0, and the test passes. If the reference is read before the call, the comparison is 0 against 0x1111 and the test fails, as it should.

The masked case fails to notice the same fault. With 32 bits a pixel the filled value is 0x11111111. If a faulty mask lets the black vertex colour through over the whole buffer, (40, 40) and (0, 47) both read 0 and the present check is content. Against the value from before the draw, the first wrong pixel is already enough to fail.

So the reference has to be taken between Fill and the call. I could spell it as a literal, but its width depends on l.bits: one, two, three or four bytes of 0x11. Reading one pixel back straight after the fill gives the right value for each format without a second table of constants, so I keep (0, 47) as the pixel to read and only move the moment at which it is read.

With a trustworthy reference, looking at a single outside pixel is needlessly thin. The corners are at x = 3.25, 80.75 and 20.5, so no pixel in columns 0 to 2 or from column 81 on can be covered, whatever the row. I sweep those columns over all rows. That includes (0, 47), so the old reference pixel is now checked itself, and (70, 10) stays as the one outside pixel within the triangle's range of columns.

I considered computing the exact coverage from the three edges and checking every pixel of the buffer. That would repeat the fill rule in this file, with its rounding at the edges, and a disagreement on one boundary pixel would say more about the test than about the compacted layout. The columns beyond the leftmost and rightmost corners need no fill rule at all. I derive both limits from the same constants that place the two corners, so that moving a corner moves the sweep with it.

The sweep says nothing about stores that leave the buffer at the top or bottom. PixelMemory already keeps a guard row on each side and offers GuardsIntact, so asking it after the call costs one line. A wrong row step or a misplaced walker word could well show up there first, and those are the faults this test exists to catch.

For the masked state I widen the existing expectation from one pixel to the whole width. The vertices all have the same colour, so if the mask keeps (40, 40) it should keep the other covered pixels too, and the uncovered ones are kept anyway. The expectation that an unmasked state without depth test changes (40, 40) remains, now measured against the earlier reading. For depth-tested states I still say nothing about inside pixels, because the outcome there depends on the depth state of the context.

A sweep that used one EXPECT per pixel could print hundreds of lines for a single fault. I let a small helper return a text instead, empty when nothing changed, in the way CompareChunks reports differences in this test directory. In the 16-bit example above, on the fixture's buffer of 96 by 80 pixels, the left sweep gives "240 changed, first at (0, 0)" and the right one gives "1200 changed, first at (81, 0)". That is enough to tell a stray pixel from a runaway walk.

The second problem is control flow. CheckLayout uses ASSERT_ macros, and a failed one returns from CheckLayout only. The walk test calls it as a plain statement and goes on, so after a fatal failure it still asks __glForceGeneratedTriangle for a routine and jumps into it. If, for example, the processor flags did not select the path the state asks for, the test would run a body it never meant to run, and a crash there could bury the original message.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this, but used directly in the loop it would leave the whole test at the first bad state. The present ASSERT_TRUE on __glForceGeneratedTriangle already has that effect. I therefore move the work for one state into its own void function. A fatal failure then ends that state, and the loop carries on with the next one, which gets a fresh RasterContext. The macro looks only at fatal failures raised by its own statement, so an earlier state's failure does not stop a later one.

Nonfatal EXPECT failures in CheckLayout still let the walk run. I leave that as it is, because they are reported before the call and the drawn result can help to read them. The two tests that only check layouts need no guard, since they do nothing with a state after CheckLayout returns. A comment at CheckLayout states the rule for callers that do go on to run the code.

The test keeps its name, its set of states and the skip for MMX ones, and each old comparison is implied by a stricter new one. All of the new expectations should hold for a correct routine, since they concern pixels that no correct walk can reach or that the mask already keeps. Two comments need to follow: the closing sentence of the file's header, which says less than the walk test does now, and the description above the walk itself.

@@ -2,8 +2,11 @@
 // word the setup writes, the setup generates on that layout without
 // placing anything new, the walker words keep their order and every
 // fixed-point block the distances the setup's plane subroutine measures.
-// The x86 walk then runs with its span code still a stand-in.
+// The x86 walk then runs and draws, and the pixels it must keep are compared
+// with what the buffer held before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codegen/og_ns.h"
 #include "fastraster/fr_pick.h"
@@ -24,6 +27,12 @@
 };
 
 constexpr uint32_t kDepth = __GL_SHADE_DEPTH_TEST;
+
+// The walked triangle's leftmost and rightmost corners, and the columns they
+// lie in: no pixel left of the first or right of the last is covered.
+constexpr double kLeftCorner = 3.25, kRightCorner = 80.75;
+constexpr int32_t kFirstColumn = int32_t(kLeftCorner);
+constexpr int32_t kLastColumn = int32_t(kRightCorner);
 
 // The states the picker may send outside spanlet mode (no texturing, no
 // double store, no polygon offset), with and without the MMX body.
@@ -56,6 +65,27 @@
   return ns->offset[id];
 }
 
+// What changed in the columns [from, to), over all rows: how many pixels no
+// longer hold `background` and the first of them; empty when none.
+std::string ChangedPixels(PixelMemory &color, int32_t from, int32_t to, uint32_t background) {
+  const int32_t height = int32_t(color.buffer()->height);
+  int32_t changed = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = from; x < to; x++) {
+      if (color.Read(x, y) == background) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " changed, first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + ")";
+}
+
+// A failed ASSERT_ returns from here only: a caller that goes on to run the
+// routines calls this under ASSERT_NO_FATAL_FAILURE.
 void CheckLayout(RasterContext &rc, const Layout &l) {
   GlContext *gc = rc.gc();
   rc.SetFlags(l.flags);
@@ -120,33 +150,45 @@
   }
 }
 
-// The x86 routine walks and draws with every compacted layout: registers,
-// stack and control word come back, eax is 1, a pixel outside the triangle
-// keeps its bytes, and one inside is drawn unless the depth test or the
-// colour mask keeps it.
+// Walks and draws one triangle with the layout of one state: registers,
+// stack and control word come back, eax is 1, the pixels beside the triangle
+// and the memory around the buffer keep their bytes, and a pixel inside is
+// drawn unless the depth test or the colour mask keeps it. A function of its
+// own, so that a fatal failure ends this state and no other.
+void WalkLayout(const Layout &l) {
+  RasterContext rc(l.bits, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(rc, l));
+  GlContext *gc = rc.gc();
+  ASSERT_TRUE(__glForceGeneratedTriangle(gc, 0));
+  rc.color.Fill(0x11);
+  // Read before the draw: afterwards no pixel vouches for another.
+  const uint32_t background = rc.color.Read(0, 47);
+  const int32_t width = int32_t(rc.color.buffer()->width);
+  GlVertex v[3] = {RasterContext::Vertex(kLeftCorner, 2.5),
+                   RasterContext::Vertex(kRightCorner, 60.5), RasterContext::Vertex(20.5, 40.5)};
+  for (GlVertex &x : v) x.color = &x.colors[0];
+  gc->vertexBuffer.provoking = &v[2];
+  const OgCallResult r = RunFastChecked(reinterpret_cast<const void *>(gc->procs.fillTriangle),
+                                        uint32_t(uintptr_t(gc)), uint32_t(uintptr_t(&v[0])),
+                                        {uint32_t(uintptr_t(&v[1])), uint32_t(uintptr_t(&v[2]))});
+  EXPECT_EQ(r.eax, 1u);
+  EXPECT_TRUE(rc.color.GuardsIntact()) << "a store above or below the buffer";
+  EXPECT_EQ(rc.color.Read(70, 10), background);
+  EXPECT_EQ(ChangedPixels(rc.color, 0, kFirstColumn, background), "") << "left of the triangle";
+  EXPECT_EQ(ChangedPixels(rc.color, kLastColumn + 1, width, background), "")
+      << "right of the triangle";
+  if (l.flags & __GL_SHADE_MASK) {
+    EXPECT_EQ(ChangedPixels(rc.color, 0, width, background), "") << "the mask keeps every pixel";
+  } else if (!(l.flags & kDepth)) {
+    EXPECT_NE(rc.color.Read(40, 40), background);
+  }
+}
+
 TEST(CompactedLayout, TheX86WalkRunsAndReturns) {
   for (const Layout &l : kReachable) {
     if (l.mmx) continue;
     SCOPED_TRACE(l.name);
-    RasterContext rc(l.bits, nullptr);
-    CheckLayout(rc, l);
-    GlContext *gc = rc.gc();
-    ASSERT_TRUE(__glForceGeneratedTriangle(gc, 0));
-    rc.color.Fill(0x11);
-    GlVertex v[3] = {RasterContext::Vertex(3.25, 2.5), RasterContext::Vertex(80.75, 60.5),
-                     RasterContext::Vertex(20.5, 40.5)};
-    for (GlVertex &x : v) x.color = &x.colors[0];
-    gc->vertexBuffer.provoking = &v[2];
-    const OgCallResult r = RunFastChecked(reinterpret_cast<const void *>(gc->procs.fillTriangle),
-                                          uint32_t(uintptr_t(gc)), uint32_t(uintptr_t(&v[0])),
-                                          {uint32_t(uintptr_t(&v[1])), uint32_t(uintptr_t(&v[2]))});
-    EXPECT_EQ(r.eax, 1u);
-    EXPECT_EQ(rc.color.Read(70, 10), rc.color.Read(0, 47));
-    if (!(l.flags & (kDepth | __GL_SHADE_MASK))) {
-      EXPECT_NE(rc.color.Read(40, 40), rc.color.Read(0, 47));
-    } else if (l.flags & __GL_SHADE_MASK) {
-      EXPECT_EQ(rc.color.Read(40, 40), rc.color.Read(0, 47));
-    }
+    WalkLayout(l);
   }
 }
 
